When the source rectangle of StretchBlt or TransparentBlt reaches past the edge of the source surface, the missing source pixels are read as zero, so the destination gets black where there was nothing to copy. With HALFTONE stretching, that black can also bleed into the neighbouring real pixels. BitBlt already leaves such destination pixels alone. StretchBlt and TransparentBlt should do the same, including for mirrored stretches: draw only the part that has source pixels, at the place and scale it would have had, and still return TRUE. Blits whose source rectangle lies on the surface must give the same pixels as today.

The three blits disagree about a source rectangle that hangs over the edge of its surface. BitBlt translates the source surface's rectangle into destination coordinates, intersects it with the target, and copies only what remains. StretchBlt and TransparentBlt do no such thing. They hand the requested rectangle to Stretched, which starts with surface.copy(from), and QImage::copy sets every pixel outside the image to 0. From then on the invented zeros cannot be told apart from real black source pixels.

A concrete case: the source surface is 10 pixels wide, and StretchBlt is called with x 0, width 8, sourceX 8 and sourceWidth 4. Normalised gives a source rectangle covering columns 8 to 11, but only columns 8 and 9 exist. The copied piece has two real columns and two zero columns, and scaling it to 8 makes destination columns 4 to 7 zero. With SRCCOPY these four columns turn black, although the source had nothing to say about them.

TransparentBlt has the same fault even without any scaling. Take a source 2 pixels wide, a request for 3 columns onto 3 columns, and magenta as the key. The third column of the piece is 0, which is not the key, so the loop writes opaque black there. A black key would hide the fault, because the zeros would then match it, so the result depends on which key the caller happens to use.

HALFTONE makes it slightly worse. Smooth scaling blends neighbouring pixels, so the zeros next to the last real column can darken destination pixels that do have a source. For that reason, masking out the uncovered area after scaling is not enough. The zeros must never enter the image that gets scaled.

So I cut the source rectangle to the surface first, work out which part of the target the surviving source pixels correspond to, and scale only those pixels onto that part. The two axes are independent, so one function, PlaceAxis, handles a single axis, and each blit calls it once for columns and once for rows. It takes the signed extents that StretchBlt accepts and returns the target run, the source run and whether the axis is mirrored.

The tempting alternative is to drop Qt's scaling and compute a source index for each destination pixel. That would make the cut trivial, but it would also put my own rounding in place of QImage::scaled for ordinary stretches, and ties between two source pixels could then resolve differently. Blits that stay on the surface must not change, so Stretched keeps its body. It simply receives a rectangle that is known to lie on the surface.

The mapping from a source edge to a target edge needs a rounding rule, and I choose pixel centres: a target pixel belongs to the drawn part when its centre falls on a source pixel that exists. TargetEdge counts the target centres that come before a given source offset, which amounts to rounding offset times target length divided by source length, with halves going down. Offset 0 gives 0 and an offset equal to the source length gives the full target length. A source rectangle that lies wholly on the surface therefore produces the whole target and the same call to Stretched as before.

In the example, the surviving source offsets are 0 and 2 out of 4. TargetEdge gives 0 for the first and, with a target length of 8, (32 + 3) / 8 = 4 for the second. The target run is columns 0 to 3, filled from source columns 8 and 9 with each one doubled. Columns 4 to 7 keep whatever they held.

Mirroring needs care, because the missing end of the source then lands at the other end of the target. If the same call uses x 7 and width -8, the target still covers columns 0 to 7, but the axis is mirrored. PlaceAxis flips the offsets, so 0 and 2 become 2 and 4, and the target edges become 4 and 8. The real pixels land in columns 4 to 7, and columns 0 to 3 are left alone. At present those first four columns come out black.

BitBlt can go through the same path, and I want it to, so that the rule about missing source pixels lives in one place. Its source and target extents are equal and positive, so TargetEdge returns the offset itself. The cut source therefore has exactly the size of the cut target, and Stretched skips scaling. The existing guarantee for blits within one surface also holds, because the source pixels are still copied before anything is written.

SourceBlock now carries the target rectangle its pixels were built for, and Combine is given that rectangle instead of the one the caller asked for. TransparentBlt runs its own loop, and that loop currently subtracts x and y when it indexes the piece. Once the left or top edge can be cut, that would read the wrong pixel, so it has to subtract the block's own left and top instead.

Some requests leave nothing to draw: the source rectangle may miss the surface entirely, or a strong reduction may leave no target centre on an existing pixel. The target is then empty, and BlockOf returns before it touches the surface. The area to draw is the intersection with that empty rectangle, so the loops do nothing and the function returns TRUE, as BitBlt already does for a blit without overlap. The checks that return FALSE stay as they are, and operations that need no source still cover the full requested rectangle.

There is some arithmetic to guard. The product of an offset and a target length can exceed an int, and so can the surface length minus a very negative source start. TargetEdge and the clamping in PlaceAxis therefore work in qint64. The division is safe because StretchBlt refuses a zero source extent, while BitBlt and TransparentBlt refuse non-positive sizes before they get this far.

Tests should fill the destination with a recognisable colour and check both halves of an overhanging stretch, the drawn columns and the untouched ones. They should cover overhang on the left or top as well as the right or bottom, since without mirroring only the former moves the target's origin. A mirrored case, a HALFTONE case with a uniform source colour and no darkened edge, a TransparentBlt with a non-black key, and a request that misses the surface but returns TRUE would pin down the rest. The program's existing stretches, such as the list control's middle piece or the toolbar strip of its own width, probably stay on their surfaces and so keep their pixels, but callers that compute source offsets are still worth checking for reliance on the black fill.

@@ -1,6 +1,12 @@
 // Blits with raster operations, stretching, colour-keyed copies and single
 // pixels. Done on the pixel words themselves, so results are exact as in
 // GDI (no blending, no rounding).
+//
+// A source rectangle may reach past the edges of its surface. In every kind
+// of blit, the destination pixels that would be read from out there keep
+// what they hold.
+
+#include <algorithm>
 
 #include "platform/gdi_objects.h"
 
@@ -10,12 +16,30 @@
 constexpr QRgb kOpaque = 0xFF000000;
 constexpr QRgb kWhite = 0x00FFFFFF;
 
+// A run of whole pixels along one axis, either columns or rows.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where one axis of a blit reads and writes, once the pixels missing from the source surface are
+// left out.
+struct AxisPlacement {
+    Span target; // the destination pixels that have a source pixel
+    Span source; // lies on the source surface
+    // When set, the first pixel of target comes from the last one of source.
+    bool mirrored = false;
+};
+
 // A block of source pixels already placed to match the destination
 // rectangle, with how its words are to be read.
 struct SourceBlock {
+    // The destination pixels this block supplies: the blit's rectangle without the part whose
+    // source lies off the surface. Empty when no part is left.
+    QRect target;
     // Row y - target.top(), column x - target.left() of these pixels is the word that lands on
     // destination pixel (x, y).
-    QImage pixels; // 32-bit, the destination rectangle's size
+    QImage pixels; // 32-bit, the size of target; null when target is empty
     // Set only when the source is a memory DC holding a monochrome bitmap; it decides which way
     // Translate converts words.
     bool monochrome = false;
@@ -146,14 +170,54 @@
     }
 }
 
-// Converting to RGB32 gives a fixed four-byte layout for scanline reads. The monochrome flag and
-// back colour are read from the source DC at the moment of the blit.
-SourceBlock BlockOf(HDC source, const QImage& pixels) {
-    SourceBlock block;
-    block.pixels = pixels.convertToFormat(QImage::Format_RGB32);
-    block.monochrome = source->memory && source->bitmap != nullptr && source->bitmap->monochrome;
-    block.backColour = source->backColour;
-    return block;
+// The pixels an extent covers; a negative extent runs towards lower coordinates. Example: start 10
+// with extent -4 gives start 7 and length 4, covering 7..10, so start stays an inclusive edge.
+Span SpanOf(int start, int extent) {
+    if (extent < 0)
+        return {start + extent + 1, -extent};
+    return {start, extent};
+}
+
+QRect RectOf(const Span& columns, const Span& rows) {
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+// With sourceLength pixels spread evenly over targetLength pixels, the number of target pixels
+// whose centre comes before the source edge at offset. Offset 0 gives 0, offset sourceLength gives
+// targetLength, and with equal lengths the result is offset itself.
+int TargetEdge(int offset, int sourceLength, int targetLength) {
+    // This is offset * targetLength / sourceLength rounded, with halves going down. The product
+    // can exceed an int, hence the 64 bits.
+    const qint64 twice = 2 * static_cast<qint64>(offset) * targetLength;
+    return static_cast<int>((twice + sourceLength - 1) / (2 * static_cast<qint64>(sourceLength)));
+}
+
+// Cuts one axis of a blit to the pixels the source surface has, 0 to surfaceLength - 1. The source
+// extent must not be 0. Example: on a surface of 10 pixels, source 8 with extent 4 stretched onto
+// target 0 with extent 8 reads 8..9 and writes 0..3; with target 7 and extent -8 it writes 4..7.
+AxisPlacement PlaceAxis(int targetStart, int targetExtent, int sourceStart, int sourceExtent,
+                        int surfaceLength) {
+    const Span target = SpanOf(targetStart, targetExtent);
+    const Span source = SpanOf(sourceStart, sourceExtent);
+    // The part of source that lies on the surface, as offsets from source.start; last is
+    // exclusive. Both are equal when the surface has none of it.
+    const qint64 start = source.start;
+    const int first = static_cast<int>(std::clamp<qint64>(-start, 0, source.length));
+    const int last =
+        static_cast<int>(std::clamp<qint64>(surfaceLength - start, first, source.length));
+
+    AxisPlacement placement;
+    // Mirroring happens when exactly one of the two extents is negative: target extent -50 with
+    // source extent 50 mirrors, while -50 with -50 does not.
+    placement.mirrored = (targetExtent < 0) != (sourceExtent < 0);
+    // Seen from the target, a mirrored source is counted from its far end.
+    const int leading = placement.mirrored ? source.length - last : first;
+    const int trailing = placement.mirrored ? source.length - first : last;
+    const int targetFirst = TargetEdge(leading, source.length, target.length);
+    const int targetLast = TargetEdge(trailing, source.length, target.length);
+    placement.target = {target.start + targetFirst, targetLast - targetFirst};
+    placement.source = {source.start + first, last - first};
+    return placement;
 }
 
 // A printer DC has no surface, so it fails this check and every blit to or from it returns FALSE.
@@ -162,7 +226,9 @@
 }
 
 // The source rectangle scaled onto width x height, mirrored as StretchBlt
-// does when one of the two extents is negative.
+// does when one of the two extents is negative. The rectangle must lie on the
+// surface: QImage::copy would fill anything beyond it with 0, and smooth
+// scaling would blend that into the real pixels.
 QImage Stretched(const QImage& surface, const QRect& from, int width, int height, bool mirrorX,
                  bool mirrorY, bool smooth) {
     QImage piece = surface.copy(from);
@@ -179,11 +245,24 @@
     return piece;
 }
 
-// Example: x = 10 with width = -4 gives left 7 and width 4, covering 7..10, so x stays an
-// inclusive edge.
-QRect Normalised(int x, int y, int width, int height) {
-    return QRect(width < 0 ? x + width + 1 : x, height < 0 ? y + height + 1 : y,
-                 width < 0 ? -width : width, height < 0 ? -height : height);
+// The source pixels of a blit, scaled and mirrored onto the part of the target they supply. They
+// are copied, so a blit within one surface reads the pixels as they were before it started. The
+// monochrome flag and back colour are read from the source DC at the moment of the blit.
+SourceBlock BlockOf(HDC source, const AxisPlacement& columns, const AxisPlacement& rows,
+                    bool smooth) {
+    SourceBlock block;
+    block.target = RectOf(columns.target, rows.target);
+    block.monochrome = source->memory && source->bitmap != nullptr && source->bitmap->monochrome;
+    block.backColour = source->backColour;
+    // With no target pixels there is nothing to copy or scale.
+    if (block.target.isEmpty())
+        return block;
+    const QImage piece =
+        Stretched(*source->surface, RectOf(columns.source, rows.source), block.target.width(),
+                  block.target.height(), columns.mirrored, rows.mirrored, smooth);
+    // Converting to RGB32 gives a fixed four-byte layout for scanline reads.
+    block.pixels = piece.convertToFormat(QImage::Format_RGB32);
+    return block;
 }
 
 } // namespace
@@ -193,24 +272,18 @@
     // Zero or negative sizes are refused; unlike StretchBlt, BitBlt does not mirror.
     if (!Usable(destination) || !KnownRop(rop) || width <= 0 || height <= 0)
         return FALSE;
-    QRect target(x, y, width, height);
     if (!NeedsSource(rop)) {
-        Combine(destination, target, nullptr, rop);
+        Combine(destination, QRect(x, y, width, height), nullptr, rop);
         return TRUE;
     }
     if (!Usable(source))
         return FALSE;
-    // Only the part that has source pixels is drawn.
-    const QRect sourceArea = source->surface->rect().translated(x - sourceX, y - sourceY);
-    target &= sourceArea;
-    // A blit with no overlap still reports success while drawing nothing.
-    if (target.isEmpty())
-        return TRUE;
-    // Copied first, so a blit within one surface reads the pixels as they
-    // were before it started.
-    const QRect from = target.translated(sourceX - x, sourceY - y);
-    const SourceBlock block = BlockOf(source, source->surface->copy(from));
-    Combine(destination, target, &block, rop);
+    // Source and target extents are equal, so nothing is scaled. Only the part that has source
+    // pixels is drawn; a blit with no overlap still reports success while drawing nothing.
+    const SourceBlock block =
+        BlockOf(source, PlaceAxis(x, width, sourceX, width, source->surface->width()),
+                PlaceAxis(y, height, sourceY, height, source->surface->height()), false);
+    Combine(destination, block.target, &block, rop);
     return TRUE;
 }
 
@@ -219,26 +292,20 @@
     // A zero extent fails, but a negative one is accepted and mirrors.
     if (!Usable(destination) || !KnownRop(rop) || width == 0 || height == 0)
         return FALSE;
-    const QRect target = Normalised(x, y, width, height);
     if (!NeedsSource(rop)) {
-        Combine(destination, target, nullptr, rop);
+        Combine(destination, RectOf(SpanOf(x, width), SpanOf(y, height)), nullptr, rop);
         return TRUE;
     }
     if (!Usable(source) || sourceWidth == 0 || sourceHeight == 0)
         return FALSE;
-    const QRect from = Normalised(sourceX, sourceY, sourceWidth, sourceHeight);
-    // Mirroring happens when exactly one of the two extents is negative: width -50 with
-    // sourceWidth 50 mirrors, while -50 with -50 does not.
-    const bool mirrorX = (width < 0) != (sourceWidth < 0);
-    const bool mirrorY = (height < 0) != (sourceHeight < 0);
     // Only HALFTONE blends pixels; every other mode samples the nearest pixel.
     const bool smooth = destination->stretchMode == HALFTONE;
-    // The piece is exactly target's size, so Combine indexes it as it does a BitBlt block. Target
-    // is not cut to the surface here; Combine's clipping does that.
-    const QImage piece = Stretched(*source->surface, from, target.width(), target.height(), mirrorX,
-                                   mirrorY, smooth);
-    const SourceBlock block = BlockOf(source, piece);
-    Combine(destination, target, &block, rop);
+    // As in BitBlt, only the part that has source pixels is drawn. The block's target is not cut
+    // to the destination surface here; Combine's clipping does that.
+    const SourceBlock block =
+        BlockOf(source, PlaceAxis(x, width, sourceX, sourceWidth, source->surface->width()),
+                PlaceAxis(y, height, sourceY, sourceHeight, source->surface->height()), smooth);
+    Combine(destination, block.target, &block, rop);
     return TRUE;
 }
 
@@ -264,23 +331,25 @@
         sourceHeight <= 0) {
         return FALSE;
     }
-    const QRect target(x, y, width, height);
     // Sampled by nearest pixel whatever the DC's stretch mode, so each output word is an exact
     // source colour that can equal the key.
-    const QImage piece =
-        Stretched(*source->surface, QRect(sourceX, sourceY, sourceWidth, sourceHeight), width,
-                  height, false, false, false)
-            .convertToFormat(QImage::Format_RGB32);
+    const SourceBlock block =
+        BlockOf(source, PlaceAxis(x, width, sourceX, sourceWidth, source->surface->width()),
+                PlaceAxis(y, height, sourceY, sourceHeight, source->surface->height()), false);
+    // Without the part that has no source pixels, which would otherwise be copied as black for
+    // any key but black.
+    const QRect& target = block.target;
     const QRgb key = Rgb(keyColour);
     const QRegion area = DrawableArea(destination) & QRegion(target);
     for (const QRect& rect : area) {
         for (int row = rect.top(); row <= rect.bottom(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(destination->surface->scanLine(row));
-            // The piece is target-sized with its origin at (x, y), hence the offsets row - y and
-            // column - x.
-            const auto* from = reinterpret_cast<const QRgb*>(piece.constScanLine(row - y));
+            // The block's pixels start at target's corner, which lies right of x or below y when
+            // the source rectangle begins before its surface does.
+            const auto* from =
+                reinterpret_cast<const QRgb*>(block.pixels.constScanLine(row - target.top()));
             for (int column = rect.left(); column <= rect.right(); ++column) {
-                const QRgb pixel = from[column - x] & kRgbMask;
+                const QRgb pixel = from[column - target.left()] & kRgbMask;
                 // Pixels equal to the key leave the destination untouched; all others are copied
                 // opaque, with no raster operation.
                 if (pixel != key)
